The pedigree layout tests mostly check a handful of chosen boxes, so a wrong entry for another box can slip through. The generation numbers have no check at all. Extend the tests over the whole 31-box chart: generations and parent/child links, hits just inside and just outside box corners, the place and size of all 17 buttons, plain positions decoding as not pending, the father, mother, child, Up and Down keys on a full chart, the info box staying on the page clear of its box, and the path for each box. Existing checks stay, and the layout code does not change.

The chart has 31 boxes, numbered so that the father of box i is 2i + 1 and the mother is 2i + 2. The tests around the places I want to extend mostly pin single values. The path test names boxes 0, 6 and 29, and the button checks name only ids 700 and 716. Those values are good anchors, but they say little about the boxes between them.

The gap matters because this kind of code fails one entry at a time. If button 705 had a wrong top, the checks on 700 and 716 would still pass. If the path for box 15 skipped an ancestor, the checks on boxes 6 and 29 would not notice. The view would show a misplaced arrow or record an incomplete history, and the tests would stay green.

I could type the expected rectangle of each box into a long table. I prefer not to, because such a table would probably just copy the numbers in the implementation, and a reviewer could not easily tell a right entry from a wrong one. Instead I keep the fixed values that exist and add loops that state the relation each box must satisfy. The fixed values tie the chart to the page, and the relations carry that over to the other boxes.

Generations come first, since the header promises 1 for the root up to 5, and 0 for a number outside 0..30. The new test starts from box 0 with generation 1, then walks boxes 0 to 14. For both parents of each box it expects PedChild to lead back and the generation to be one higher. Box 14, for example, has parents 29 and 30, and both must report box 14 as their child. The numbers -1 and 31 must give generation 0, and PedChild(0) must give -1.

Hit testing currently uses the middle of each box, which would still succeed if the tested area were a few units too small or too large. I add two points one unit inside opposite corners, which must return the box, and two points one unit outside those corners, which must return -1. I deliberately leave the border itself alone. The header does not say whether an edge coordinate belongs to the box, and a test should not invent that decision.

The outside points need some care, because a point just outside one box could in principle lie in its neighbour. Boxes are 23 high, and each of the first three generations overlaps the next one horizontally, so the vertical gaps are what count. The page layout appears to leave several units between neighbours, so one unit is small enough to land in empty space. That makes -1 a fair expectation, and a stricter one than merely asking for some other box.

For the buttons, the loop runs over ids 700 to 716. Id 700 belongs to box 0, and id 701 + k belongs to box 15 + k. Id 705 therefore belongs to box 19, and its left must be 789 and its top one below the top of box 19. The header also fixes the size at 13 by 21, which the neighbouring checks do not cover, so I assert it too. Ids 699 and 717 lie just outside the range and must give an empty rectangle, which I check through a right edge of 0.

Decoding a pending position has a related gap. The checks beside it expect -1 for 100 and for 5, and 5 stands for all plain boxes. A loop over 0 to 30 covers every value that can really be a plain box. I do not probe 101 to 114, because the header describes no arrow that produces those values, and a check there would freeze an accident.

The keys get their own test on a chart where all boxes are occupied and all arrows are shown. From box 9, F must move to box 19 and M to box 20. From box 20, which is in the last generation, F must give PressArrow and M must give PressArrowThenDown, both with box 20. F with the arrow hidden must give None. C goes to the child, and Up and Down go to the adjacent number, because on a full chart the nearest occupied box is always the next one. Down from box 30 has nowhere to go, and End from the root reaches box 30.

I keep this apart from the existing key checks, because a sparse chart and a full chart answer different questions: the first shows how gaps are skipped, and the second shows that no box is a dead end. A small lambda keeps each expectation on one line and prints the key and the starting box on failure. It compares the box only when an action is expected, since the box means nothing for None.

For the info box I use a size of 300 by 60 and check what a user would care about. It must not pass x 785, its lower edge must not drop below 0, and it must not cover the box it describes. Box 3 spans 431 to 408, so the corner lies at y 408 and the lower edge at 348, directly below the box. Box 20 starts at 550, so the corner shifts to 485 and the right edge lands exactly on 785. The exact corners stay pinned by the checks already there, so the loop only needs the general promise.

The path has a neat recursive rule: the path to a box is the path to its child, followed by that child. For box 29 the child is 14, whose path is 0, 2, 6, so the expected result is 0, 2, 6, 14, the same as the fixed check. For box 15 the rule gives 0, 1, 3, 7, which the fixed checks in that test do not reach. With the empty path of box 0 as the starting point, the loop settles order and length for all the other boxes. None of this needs a new include or a change to the layout code.

@@ -7,6 +7,20 @@
 #include "views/PedigreeLayout.h"
 
 namespace {
+
+TEST(PedigreeLayout, GenerationsFollowTheFamilyLinks)
+{
+    EXPECT_EQ(PedigreeGeneration(0), 1);
+    for (int box = 0; box < kPedFirstLastGeneration; ++box) {
+        for (int parent : {PedFather(box), PedMother(box)}) {
+            EXPECT_EQ(PedChild(parent), box) << parent;
+            EXPECT_EQ(PedigreeGeneration(parent), PedigreeGeneration(box) + 1) << parent;
+        }
+    }
+    EXPECT_EQ(PedChild(0), -1);
+    EXPECT_EQ(PedigreeGeneration(-1), 0);
+    EXPECT_EQ(PedigreeGeneration(kPedBoxCount), 0);
+}
 
 TEST(PedigreeLayout, BoxesSitAtTheirGenerationsPlaces)
 {
@@ -26,6 +40,11 @@
     for (int box = 0; box < kPedBoxCount; ++box) {
         const RECT r = PedigreeBoxRect(box);
         EXPECT_EQ(PedigreeBoxAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), box);
+        // One unit inside a corner is still the box, one unit outside is not.
+        EXPECT_EQ(PedigreeBoxAt(POINT{r.left + 1, r.top - 1}), box);
+        EXPECT_EQ(PedigreeBoxAt(POINT{r.right - 1, r.bottom + 1}), box);
+        EXPECT_EQ(PedigreeBoxAt(POINT{r.left - 1, r.top + 1}), -1) << box;
+        EXPECT_EQ(PedigreeBoxAt(POINT{r.right + 1, r.bottom - 1}), -1) << box;
     }
     EXPECT_EQ(PedigreeBoxAt(POINT{10, 10}), -1);
     EXPECT_EQ(PedigreeBoxAt(POINT{400, 500}), -1);
@@ -35,6 +54,16 @@
     EXPECT_EQ(PedigreeButtonRect(700).top, 256);
     EXPECT_EQ(PedigreeButtonRect(716).left, 789);
     EXPECT_EQ(PedigreeButtonRect(716).top, PedigreeBoxRect(30).top - 1);
+    for (UINT id = kIdPedBack; id <= kIdPedLastArrow; ++id) {
+        const int box = id == kIdPedBack ? 0 : 15 + static_cast<int>(id - kIdPedFirstArrow);
+        const RECT r = PedigreeButtonRect(id);
+        EXPECT_EQ(r.left, id == kIdPedBack ? 4 : 789) << id;
+        EXPECT_EQ(r.top, PedigreeBoxRect(box).top - 1) << id;
+        EXPECT_EQ(r.right - r.left, 13) << id;
+        EXPECT_EQ(r.top - r.bottom, 21) << id;
+    }
+    EXPECT_EQ(PedigreeButtonRect(699).right, 0);
+    EXPECT_EQ(PedigreeButtonRect(717).right, 0);
 }
 
 TEST(PedigreeLayout, ArrowMoveMakesTheFollowedPersonsParentCurrent)
@@ -49,6 +78,8 @@
     }
     EXPECT_EQ(DecodePendingPosition(100), -1);
     EXPECT_EQ(DecodePendingPosition(5), -1);
+    for (int box = 0; box < kPedBoxCount; ++box)
+        EXPECT_EQ(DecodePendingPosition(box), -1) << box;
     EXPECT_EQ(CurrentAfterMove(DecodePendingPosition(PendingPositionOfArrow(7)), true), 29);
 }
 
@@ -91,6 +122,41 @@
     EXPECT_EQ(MapPedigreeKey(VK_LEFT, false, 0, occupied, arrows, false).action, PedKeyAction::None);
 }
 
+TEST(PedigreeLayout, KeysReachEveryBoxOfAFullChart)
+{
+    bool occupied[kPedBoxCount];
+    for (bool& o : occupied)
+        o = true;
+    bool arrows[16];
+    for (bool& a : arrows)
+        a = true;
+    const bool hidden[16] = {};
+    const auto expectKey = [&](UINT vk, int from, PedKeyAction action, int box) {
+        const PedKeyResult r = MapPedigreeKey(vk, false, from, occupied, arrows, true);
+        EXPECT_EQ(r.action, action) << vk << " from " << from;
+        if (action != PedKeyAction::None) {
+            EXPECT_EQ(r.box, box) << vk << " from " << from;
+        }
+    };
+    for (int box = 0; box < kPedBoxCount; ++box) {
+        if (box < kPedFirstLastGeneration) {
+            expectKey('F', box, PedKeyAction::MoveTo, PedFather(box));
+            expectKey('M', box, PedKeyAction::MoveTo, PedMother(box));
+        } else {
+            expectKey('F', box, PedKeyAction::PressArrow, box);
+            expectKey('M', box, PedKeyAction::PressArrowThenDown, box);
+            EXPECT_EQ(MapPedigreeKey('F', false, box, occupied, hidden, true).action, PedKeyAction::None) << box;
+        }
+        if (box > 0) {
+            expectKey('C', box, PedKeyAction::MoveTo, PedChild(box));
+            expectKey(VK_UP, box, PedKeyAction::MoveTo, box - 1);
+            expectKey(VK_DOWN, box - 1, PedKeyAction::MoveTo, box);
+        }
+    }
+    expectKey(VK_DOWN, kPedBoxCount - 1, PedKeyAction::None, -1);
+    expectKey(VK_END, 0, PedKeyAction::MoveTo, kPedBoxCount - 1);
+}
+
 TEST(PedigreeLayout, InfoBoxGoesBelowAboveOrLeftOfTheBox)
 {
     const SIZE info = {200, 60};
@@ -102,6 +168,15 @@
     const RECT right = PedigreeBoxRect(20);          // 550..785: 550 + 300 > 785
     EXPECT_EQ(InfoBoxCorner(right, SIZE{300, 60}).x, 785 - 300);
     EXPECT_EQ(InfoBoxCorner(right, SIZE{235, 60}).x, 550);
+    // Beside every box it stays on the page and leaves the box uncovered.
+    const SIZE wide = {300, 60};
+    for (int box = 0; box < kPedBoxCount; ++box) {
+        const RECT r = PedigreeBoxRect(box);
+        const POINT corner = InfoBoxCorner(r, wide);
+        EXPECT_LE(corner.x + wide.cx, kPedRightEdge) << box;
+        EXPECT_GE(corner.y - wide.cy, 0) << box;
+        EXPECT_TRUE(corner.y <= r.bottom || corner.y - wide.cy >= r.top) << box;
+    }
 }
 
 TEST(PedigreeLayout, PathRunsFromTheRootDownToTheChild)
@@ -109,6 +184,12 @@
     EXPECT_TRUE(PedigreePathBoxes(0).empty());
     EXPECT_EQ(PedigreePathBoxes(6), (std::vector<int>{0, 2}));
     EXPECT_EQ(PedigreePathBoxes(29), (std::vector<int>{0, 2, 6, 14}));
+    // The path to a box is the path to its child, then the child itself.
+    for (int box = 1; box < kPedBoxCount; ++box) {
+        std::vector<int> expected = PedigreePathBoxes(PedChild(box));
+        expected.push_back(PedChild(box));
+        EXPECT_EQ(PedigreePathBoxes(box), expected) << box;
+    }
 }
 
 } // namespace
